The PNG check of the status snapshot tests is too narrow. It encodes images of one shape, two rows by three columns, and never checks that the picture is grey, although the test name says so. No 32-bit case has a negative sample, no case lies entirely below zero, and an image whose buffer is too small for its sizes is not tried. An encoder could get these wrong and still pass. Please cover other shapes, the full 16-bit range, negative 32-bit samples, the colour type, a larger picture, and images whose sizes and buffer disagree. Keep the present checks.

The present test builds every image in its table as `ot::Image image(2, 3, c.bytesPerSample, nullptr)`, fills it, encodes it, and reads the file back. It then expects width 3 and height 2 as fixed numbers. The table can vary the sample width and the values, but not the shape. That is the main limit, because a new case such as a single row cannot be written without changing the table itself.

The three sets of values also leave room for wrong encoders. The first case runs from -100 to 100, the second from 0 to 2000000, and the third is flat at 7. The largest sample is above zero in each of them, so an encoder that starts its search for the maximum at 0 passes. The 32-bit case has no negative sample, so an encoder that reads 32-bit samples as unsigned passes too, although the encoder is documented to treat them as signed integers.

The test is named `ImagePngIsNormalisedEightBitGrey`, and it checks the bit depth and the samples, but not the colour type. `PngPicture` already carries `colorType` as read from the file. Grey without alpha is colour type 0 in the PNG format, so comparing with that value makes the last word of the test name something the test really checks.

The last two checks cover an image with no data and an image of one byte per sample. The encoder promises an empty string when the data is incomplete, which is broader than having no data. `Image` keeps `xsize` and `ysize` public, so the sizes can change after the buffer has been allocated, and `allocate` can set any buffer length. Neither situation is tested at present, and both are cheap to build.

I give each case its own `rows` and `columns` and keep the table. The alternative is one test per shape, but the steps are the same for each shape, and the table already names the failing case through `c.what`. The existing three cases keep their samples and expected values and only state their 2 by 3 shape explicitly. The comment next to `samples` becomes "row after row", because "2 rows of 3" no longer holds for each case.

Filling the image and reading the picture back are needed in more than one test now, so I move them into two helpers in the unnamed namespace. `imageOf` holds the same `memcpy` code for 16-bit and 32-bit samples that the loop has today. `encodeAndRead` writes the file and returns a `testing::AssertionResult`, so the error text from `readPng` still appears when `ASSERT_TRUE` fails, and the case name is still appended. A void helper with an assertion inside would return only from itself and let the caller go on with an empty picture.

For the full 16-bit range I use one row with the samples -32768, -1, 0 and 32767. The range is 65535, so -1 lies at 32767 / 65535 × 255, about 127.498, which rounds to 127, and 0 lies at about 127.502, which rounds to 128. The expected row is 0, 127, 128, 255. The two middle samples fall on either side of the rounding point, so the case catches a difference that overflows 16 bits as well as a scale that is slightly off.

The case below zero is one column with -1200, -1050 and -1000. The range is 200, and -1050 is 150 above the minimum, which gives 191.25 and so 191. The expected samples are 0, 191 and 255. If an encoder started its maximum at 0, the range would be 1200 and the middle sample would come out as 32, since 150 / 1200 × 255 is 31.875. All three present cases accept that mistake, and this one does not.

The signed 32-bit case holds -1000000, -500000, 500000 and 1000000 in two rows of two. The inner samples lie at one quarter and three quarters of the range, giving 63.75 and 191.25, so the expected samples are 0, 64, 191 and 255. Read as unsigned, -1000000 would be one of the largest numbers and come out nearly white instead of black. I choose quarters rather than the midpoint on purpose: an exact 127.5 depends on the order of the floating-point operations, and a new case should not fail for that reason.

A table of a few samples says little about pictures with many rows, so a separate test uses 48 rows of 64 samples, each being `(5 * r + c) % 256`. The values 0 and 255 both occur, so scaling leaves each sample as it is, and the samples read back must equal the input. The sample at row 2, column 3 is 13, for example, while the one at row 3, column 2 is 17, so swapping rows and columns would show. The test runs with 2 and 4 bytes per sample, which also confirms that both widths give the same picture for the same numbers.

When the sizes shrink, the buffer holds more than the image does. I take a 2 by 3 image with -100, -50, 100 in the first row and 1000 throughout the second, and set `xsize` to 1. Only the first row belongs to the image then, so the expected samples are 0, 64 and 255. An encoder that took its maximum from the whole buffer would use a range of 1100 and give 12 for the middle sample and 46 for the last. The same image with `xsize` set to 3 needs 18 bytes but has 12, and must encode to an empty string.

The boundary of complete data deserves its own check. Six samples of 2 bytes need 12 bytes, so the test allocates 11 and expects an empty string, then allocates 12 and expects some output. Without the second half, an encoder that refused every image filled through `allocate` would pass. The check for unsupported widths keeps one byte per sample and gains 3 and 8, since the encoder promises an empty string for any width other than 2 and 4.

These expectations come from what the encoder and `Image` document about themselves, together with the rounding that the present cases already fix. I have not run them, so the first build still has to confirm them, and a failure would probably point at the encoder rather than at the test. The test needs no new support code, because `TempDir`, `readPng` and `PngPicture` offer what it uses.

Two small things go along with this. The comment at the top of the file speaks of one PNG test that writes each encoded image to a file, and that becomes false with several tests, some of which expect no picture, so I reword it. The file also names `std::vector` and the fixed-width integer types without including `<vector>` and `<cstdint>` directly, and since the helpers depend on both, I include them.

@@ -3,14 +3,17 @@
  * staleness limits, and as a PNG of an image source. The first two tests share one sample
  * snapshot: a tracked tool, an image source with no events yet, and two cards. The JSON test
  * checks field names, escaping and units. The metrics test looks up each expected series in the
- * parsed text, with its exact labels and value. The PNG test writes each encoded image to a
- * temporary file and reads it back.
+ * parsed text, with its exact labels and value. The PNG tests write encoded images to a temporary
+ * file and read them back to check shape, colour type and samples; an image without complete data
+ * of a supported width must encode to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ImagePng.h"
 #include "PngRead.h"
@@ -66,6 +69,35 @@
     return s;
 }
 
+// The colour type that the PNG format gives to grey pictures without alpha.
+constexpr int kPngGrey = 0;
+
+// An image of `rows` rows with `columns` samples each, filled from `samples` row after row.
+ot::Image imageOf(int rows, int columns, int bytesPerSample, const std::vector<int>& samples) {
+    ot::Image image(rows, columns, bytesPerSample, nullptr);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are stored in host byte order by copying raw bytes into the image buffer.
+        if (bytesPerSample == 2) {
+            const int16_t v = static_cast<int16_t>(samples[i]);
+            std::memcpy(image.data() + 2 * i, &v, 2);
+        } else {
+            const int32_t v = samples[i];
+            std::memcpy(image.data() + 4 * i, &v, 4);
+        }
+    }
+    return image;
+}
+
+// Encodes `image` into a file in `dir` and reads that file back into `png`. A failure carries the
+// reader's error text.
+testing::AssertionResult encodeAndRead(const TempDir& dir, const ot::Image& image,
+                                       PngPicture& png) {
+    dir.write("i.png", ot::encodeImagePng(image));
+    std::string error;
+    if (readPng(dir.file("i.png"), png, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 }  // namespace
 
 TEST(StatusSnapshot, JsonCarriesEverySourceAndCardField) {
@@ -156,43 +188,92 @@
     // 127.5, rounded to 128; 50 sits three quarters of the way and gives 191.25, rounded to 191.
     struct Case {
         const char* what;
+        int rows, columns;
         int bytesPerSample;
-        std::vector<int> samples;   // 2 rows of 3
+        std::vector<int> samples;   // row after row
         std::vector<int> expected;  // 8-bit
     } cases[] = {
         {"16-bit, negative to positive",
          2,
+         3,
+         2,
          {-100, 0, 100, 50, -100, 100},
          {0, 128, 255, 191, 0, 255}},
-        {"32-bit", 4, {0, 1000000, 2000000, 0, 0, 0}, {0, 128, 255, 0, 0, 0}},
-        {"flat image is black", 2, {7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}},
+        {"32-bit", 2, 3, 4, {0, 1000000, 2000000, 0, 0, 0}, {0, 128, 255, 0, 0, 0}},
+        {"flat image is black", 2, 3, 2, {7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}},
+        {"single sample is black", 1, 1, 2, {1234}, {0}},
+        // -1 gives 32767 / 65535 * 255 = 127.498 and 0 gives 32768 / 65535 * 255 = 127.502.
+        {"16-bit, whole range in one row", 1, 4, 2, {-32768, -1, 0, 32767}, {0, 127, 128, 255}},
+        // -1050 is 150 above the minimum in a range of 200: 191.25, rounded to 191.
+        {"16-bit, below zero in one column", 3, 1, 2, {-1200, -1050, -1000}, {0, 191, 255}},
+        // One quarter of the range gives 63.75, rounded to 64.
+        {"32-bit, negative to positive",
+         2,
+         2,
+         4,
+         {-1000000, -500000, 500000, 1000000},
+         {0, 64, 191, 255}},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // Two rows by three columns, read back as height 2 and width 3.
-        ot::Image image(2, 3, c.bytesPerSample, nullptr);
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            if (c.bytesPerSample == 2) {
-                // Samples are stored in host byte order by copying raw bytes into the image
-                // buffer.
-                const int16_t v = static_cast<int16_t>(c.samples[i]);
-                std::memcpy(image.data() + 2 * i, &v, 2);
-            } else {
-                const int32_t v = c.samples[i];
-                std::memcpy(image.data() + 4 * i, &v, 4);
-            }
-        }
-        dir.write("i.png", ot::encodeImagePng(image));
+        const ot::Image image = imageOf(c.rows, c.columns, c.bytesPerSample, c.samples);
         PngPicture png;
-        std::string error;
-        ASSERT_TRUE(readPng(dir.file("i.png"), png, error)) << c.what << ": " << error;
-        EXPECT_EQ(png.width, 3) << c.what;
-        EXPECT_EQ(png.height, 2) << c.what;
+        ASSERT_TRUE(encodeAndRead(dir, image, png)) << c.what;
+        // One PNG row per image row, so the columns give the width.
+        EXPECT_EQ(png.width, c.columns) << c.what;
+        EXPECT_EQ(png.height, c.rows) << c.what;
+        EXPECT_EQ(png.colorType, kPngGrey) << c.what;
         EXPECT_EQ(png.bitDepth, 8) << c.what;
         EXPECT_EQ(std::vector<int>(png.samples.begin(), png.samples.end()), c.expected) << c.what;
     }
-    // An image built without a data argument encodes to an empty string. So does an image of one
-    // byte per sample.
-    EXPECT_EQ(ot::encodeImagePng(ot::Image(2, 3, 2)), "") << "no data";
-    EXPECT_EQ(ot::encodeImagePng(ot::Image(2, 3, 1, nullptr)), "") << "8-bit samples";
-}
+}
+
+TEST(StatusSnapshot, ImagePngKeepsSamplesInPlace) {
+    // The samples run from 0 to 255, so scaling leaves them as they are and the picture must hold
+    // the same numbers. Each row starts 5 higher than the one before, which shows swapped axes.
+    const int rows = 48, columns = 64;
+    std::vector<int> samples;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) samples.push_back((5 * r + c) % 256);
+    TempDir dir;
+    for (int bytesPerSample : {2, 4}) {
+        PngPicture png;
+        ASSERT_TRUE(encodeAndRead(dir, imageOf(rows, columns, bytesPerSample, samples), png))
+            << bytesPerSample << " bytes per sample";
+        EXPECT_EQ(png.width, columns);
+        EXPECT_EQ(png.height, rows);
+        EXPECT_EQ(std::vector<int>(png.samples.begin(), png.samples.end()), samples)
+            << bytesPerSample << " bytes per sample";
+    }
+}
+
+TEST(StatusSnapshot, ImagePngFollowsSizesChangedLater) {
+    ot::Image image = imageOf(2, 3, 2, {-100, -50, 100, 1000, 1000, 1000});
+    // Cut to its first row, the image no longer holds the 1000s, so 100 is its largest sample.
+    image.xsize = 1;
+    TempDir dir;
+    PngPicture png;
+    ASSERT_TRUE(encodeAndRead(dir, image, png));
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(std::vector<int>(png.samples.begin(), png.samples.end()),
+              (std::vector<int>{0, 64, 255}));
+    // Three rows need 18 bytes, and the buffer has 12.
+    image.xsize = 3;
+    EXPECT_EQ(ot::encodeImagePng(image), "") << "more rows than the buffer holds";
+}
+
+TEST(StatusSnapshot, ImagePngIsEmptyWithoutUsableData) {
+    // An image built without a data argument has sizes only.
+    ot::Image image(2, 3, 2);
+    EXPECT_EQ(ot::encodeImagePng(image), "") << "no data";
+    // Six samples of 2 bytes need 12 bytes.
+    image.allocate(11);
+    EXPECT_EQ(ot::encodeImagePng(image), "") << "one byte short";
+    image.allocate(12);
+    EXPECT_NE(ot::encodeImagePng(image), "") << "just enough bytes";
+    // Only samples of 2 and 4 bytes are encoded.
+    for (int bytesPerSample : {1, 3, 8})
+        EXPECT_EQ(ot::encodeImagePng(ot::Image(2, 3, bytesPerSample, nullptr)), "")
+            << bytesPerSample << " bytes per sample";
+}
